The date text tests only sample the calendar. Among the full names, only December and Friday are checked. The day and month numbers are tried only on a date where both have two digits. A few month ends are tried, but not the last day of every month. The length that a successful call returns goes unchecked in the shared formatting helper.

Please cover all twelve full month names, all seven weekday names, zero padding, and the last valid day of every month with the day after it rejected. A slip in one table entry should not go unnoticed. Keep every existing check.

The weakness is in what these tests can detect. GetDateFormatW probably works from tables of month names, weekday names and month lengths, and a mistake in a single table entry only shows up when a test touches that entry. The picture "ddd dddd MMMM yyyy" is checked once, for 18 December 2026, and gives "Fri Friday December 2026". A misspelt "Wednesday" or "February" would therefore get past that check.

The numeric fields have a similar blind spot. The picture "d/M/yy" on 18 December gives "18/12/26", where the day and month have two digits anyway, so that date cannot separate a padded field from an unpadded one. For 5 March 2026 the difference is visible: "d/M/yyyy dd/MM/yyyy" must give "5/3/2026 05/03/2026". One string then pins both widths of the day and of the month.

For the names I want straightforward tables in the tests. The full month test formats the fifth of each month with "MMMM" and compares it with a list from January to December. The weekday test walks from 13 to 19 December 2026, which runs from Sunday to Saturday and agrees with the 18th being a Friday. Date() leaves wDayOfWeek at 0, so from Monday onwards the right name can only come from the date itself.

A weekday computation can also go wrong around a leap day while still being right in December. I therefore add 29 February 2024, a Thursday, and 1 March 2024, a Friday. If the leap day were left out of the count, 1 March would share its weekday with the day before, and one of the two checks would fail.

The list of bad dates covers month 0 and month 13, day 0, 32 January, 31 April and two false leap days, but it does not exercise the length of most months. The new test takes the twelve lengths of 2026, expects the last day to format as its own number, and expects the following day to be refused. For June, day 30 must give "30" and day 31 must fail with ERROR_INVALID_PARAMETER and an empty buffer. Testing both sides matters, because a limit that is one too low would pass a test that only looks at refusals.

Leap years need their own pair of checks. 1900 is already in the bad list as a century year without 29 February, but a rule that refused every century year would satisfy that entry too. The year 2000 is divisible by 400, so "d/M/yyyy" must give "29/2/2000" for its leap day, and 30 February 2000 must still be refused.

The refusal checks currently sit inside the loop over the bad dates, and the month test needs exactly the same ones. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectRejected, which both tests call. It still starts from a buffer holding "garbage", clears the last error, and checks the result 0, the error code and the emptied buffer. Since a failure now points at a line in the helper, I put the date in a SCOPED_TRACE, so that it accompanies any of the three checks and not just the first.

Format is the natural place for the length check, because it already has both the returned number and the text. At present it only asks for n above 0, so a call that wrote "31 Dec" and returned 6 would be accepted. The platform documents the result as the length with the terminator, and a call with size 0 as returning the needed size. For "31 Dec" both must be 7, six characters and the terminator. Checking this in the helper applies it to every picture that goes through Format, whereas a separate test would cover only the pictures it lists. The early return on failure stays ahead of these checks, so the uninitialised buffer is still never read.

All the new expectations follow from the documented picture fields, the English names and the ordinary calendar, so the formatter itself needs no change. I stay with fixed dates, because they keep the results independent of the clock. The opening comment has to describe the wider scope too, since it speaks only of "dd MMM" for every month, the other fields, buffer sizes and bad dates. It should now mention the names, the returned length and the month ends.

@@ -1,5 +1,5 @@
-// The locale's date text: the "dd MMM" picture for every month, the other fields,
-// buffer sizes, and bad dates that fail with error 87 and an empty buffer.
+// The locale's date text: month and weekday names, the other fields, the returned length,
+// buffer sizes, where each month ends, and bad dates that fail with error 87 and an empty buffer.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,22 @@
     WCHAR buffer[64];
     int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, buffer, 64);
     EXPECT_GT(n, 0);
-    return n > 0 ? std::u16string(buffer) : std::u16string(u"(failed)");
+    if (n <= 0) return u"(failed)";
+    std::u16string text(buffer);
+    // The result counts the terminator, and a call with size 0 gives the same number.
+    EXPECT_EQ(n, (int)text.size() + 1);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, nullptr, 0), n);
+    return text;
+}
+
+// Starting with text makes the final check show that the failing call itself emptied the buffer.
+void ExpectRejected(const SYSTEMTIME& t) {
+    SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay);
+    WCHAR buffer[20] = u"garbage";
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, u"dd MMM", buffer, 20), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(GdiDate, DayAndAbbreviatedMonth) {
@@ -35,11 +50,29 @@
     EXPECT_TRUE(Format(Date(2026, 12, 31), u"dd MMM") == u"31 Dec");
 }
 
+TEST(GdiDate, FullMonthNames) {
+    const char16_t* expected[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (int m = 1; m <= 12; m++) EXPECT_TRUE(Format(Date(2026, m, 5), u"MMMM") == expected[m - 1]) << m;
+}
+
+TEST(GdiDate, WeekdayNames) {
+    // 13 December 2026 is a Sunday.
+    const char16_t* expected[7] = {u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday", u"Wed Wednesday",
+                                   u"Thu Thursday", u"Fri Friday", u"Sat Saturday"};
+    for (int i = 0; i < 7; i++) EXPECT_TRUE(Format(Date(2026, 12, 13 + i), u"ddd dddd") == expected[i]) << i;
+    // The leap day is a day of the week like any other.
+    EXPECT_TRUE(Format(Date(2024, 2, 29), u"dddd") == u"Thursday");
+    EXPECT_TRUE(Format(Date(2024, 3, 1), u"dddd") == u"Friday");
+}
+
 TEST(GdiDate, OtherFieldsAndQuotes) {
     SYSTEMTIME t = Date(2026, 12, 18);
     // 18 December 2026 is a Friday (5), while 0 means Sunday.
     t.wDayOfWeek = 0; // wrong on purpose: the name comes from the date
     EXPECT_TRUE(Format(t, u"d/M/yy") == u"18/12/26");
+    // One-digit numbers show which fields are padded with a zero.
+    EXPECT_TRUE(Format(Date(2026, 3, 5), u"d/M/yyyy dd/MM/yyyy") == u"5/3/2026 05/03/2026");
     EXPECT_TRUE(Format(t, u"ddd dddd MMMM yyyy") == u"Fri Friday December 2026");
     // Quoted text is literal, so the d in 'day' stays while the bare d becomes 18; a doubled quote
     // inside quotes gives one apostrophe.
@@ -67,16 +100,19 @@
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     SYSTEMTIME bad[] = {Date(2026, 0, 1),  Date(2026, 13, 1), Date(2026, 1, 0),  Date(2026, 1, 32),
                         Date(2026, 2, 29), Date(1900, 2, 29), Date(2026, 4, 31), Date(0, 1, 1)};
-    for (const SYSTEMTIME& t : bad) {
-        // Starting with text makes the final check show that the failing call itself emptied the
-        // buffer.
-        WCHAR buffer[20] = u"garbage";
-        SetLastError(0);
-        EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, u"dd MMM", buffer, 20), 0)
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(buffer[0], 0);
+    for (const SYSTEMTIME& t : bad) ExpectRejected(t);
+}
+
+TEST(GdiDate, LastDayOfEveryMonth) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; m++) {
+        std::string last = std::to_string(days[m - 1]);
+        EXPECT_TRUE(Format(Date(2026, m, days[m - 1]), u"d") == std::u16string(last.begin(), last.end())) << m;
+        ExpectRejected(Date(2026, m, days[m - 1] + 1));
     }
+    // 2000 is divisible by 400, so it has a 29 February.
+    EXPECT_TRUE(Format(Date(2000, 2, 29), u"d/M/yyyy") == u"29/2/2000");
+    ExpectRejected(Date(2000, 2, 30));
 }
 
 } // namespace
